The tests of the setup window cover one refusal after 开始, a folder that does not start with / or ~/, and that test reads just the last message. The tests should also cover an install while the main program is running, an install into the root, the home folder or the desktop, and an upgrade of a folder that is missing or holds no installation. Each of these must give one message, leave the window open with its mode, and create or remove nothing in the scratch folder. An install refused for the running program must succeed from the same window once the program is closed.

The setup window promises two things when the operator presses 开始 and a check fails: a message appears, and nothing changes, neither in the window nor on the disk. The present tests hold it to that promise for a single input, the text "  relative/place ", which is refused because it does not start with / or ~/. SetupChecks.h lists more conditions than that one. The main program must not be running, an install must not go into the root, the home folder or the desktop, and an upgrade needs a folder that already holds an installation with account sets.

The gap matters because these are the refusals that protect files. A relative path is an easy case, since there is hardly a sensible place to write to. The home folder or the desktop is a perfectly writable folder, so a check that stops working there lets the installation spread its files among the operator's own. Writing over a program that is running is just as unpleasant. None of the present tests would notice either fault.

The existing refusal test also has a small weakness of its own. After Enter on sTxtStart it compares recorder.LastText() with the expected text, and LastText() gives only the last message. If the window showed some other message first and then the expected one, the recorder would hold two messages and the comparison would still pass. I add a check that recorder.Count() is 1 right after the key press, so the same sequence fails with 2 against 1.

For the other refusals I choose one data-driven test with a row per case instead of six separate functions. The steps are identical: open a window, choose the mode, perhaps set the folder, press 开始, and look at the result. Only the mode, the folder text and whether the program runs differ. A row name such as "install into the desktop" then appears in the failure output, and a later condition costs one more line. Each row still gets its own window and its own scratch folder, which is necessary because the mode cannot be chosen twice in one window.

The rows have to be chosen so that each refusal has one plausible cause. For the running program I keep the folder that the window offers, which is the default one and is acceptable for a new installation. With an empty process list that press would pass the checks, so the refusal can only come from the name in FakeProcessList. I leave out an upgrade while the program runs, because the offered folder does not exist in the scratch folder. That press would be refused for the missing folder anyway, and the row would prove nothing about the process list.

Two rows use the same text, "~/Desktop", with different modes. With mode 0 the folder is refused because it is the desktop. With mode 1 the folder exists but holds no installation, so there is nothing to upgrade. The row for the missing folder in upgrade mode uses the offered folder again. An empty text in the table stands for "leave the box alone", which avoids repeating the default folder's name in the table.

I do not compare the message texts of these cases. The headers describe the conditions but not the wording, and a guessed text would make the test wrong rather than strict. What I can pin down is that exactly one message comes, that the form is still visible, that Ended() is false and that ItemIndex() still equals the chosen mode. The recorder has no queued answers, so an unexpected question does not slip through with a guessed answer either.

To check the disk I compare a listing of the scratch folder before and after the press. Checking only that the installation folder is absent would be too narrow: for the home folder and the desktop the target exists already, and a stray subfolder or a file elsewhere would go unseen. The listing goes through subfolders and includes hidden entries, because the applications folder that the request names lies below .local. I sort it, since QDirIterator promises no order. It compares paths and not contents, so it shows what is created or removed, and the comment on the helper says just that.

For "/" the listing can say nothing about the root itself, only about the scratch folder. I accept that, because walking the real root would be slow and would change under the test. The row still pins the message, the open window and the kept mode. The windows in this table get no payload either, so there are no program files at hand that a faulty check could install there.

A refusal is only useful if the operator can put the cause right and press again. The install test is the place for that, as it already has a payload and checks the installed files. Today it presses 开始 once with an empty FakeProcessList and expects one message. Now the first press happens with names set to kProgramName: the count is 1, the form stays open, Ended() is false and the listing is unchanged. Then I clear the names and press the same button again without touching the folder box, and the installation has to run to its end.

That second press needs care with the message count. Without recorder.Clear() between the presses the count after the installation would be 2, and the check for exactly one message would fail. Raising the expected number to 2 would work, but it would blur which press produced which message. Clearing keeps the existing check as strict as before for the installation itself, and the first press has its own count. The comment that speaks of the whole run becomes untrue, so it now speaks of the second press.

The remaining changes follow from these. The listing needs the QDirIterator header, and the opening comment should describe the new table and the refused first press. kProgramName comes from SetupChecks.h, which the window's own header already includes, so the tests use the same name as the checks. The one assumption I make beyond the headers' wording is that the folder refusals come before the question about a folder outside the default one. That is probably so, and the rows for the root, the home folder and the desktop fail loudly if it is not.

@@ -2,13 +2,15 @@
  * Drives the setup window TForm1 through key presses, clicks and direct calls, and checks what it
  * shows and installs. Request points the window at folders in a scratch directory, and Child finds
  * the controls by name. One test goes through the window with no choice made, with install and
- * with upgrade; one has a folder refused; the last installs from the setup program in the build
- * folder, which must have been built before. Each case gets a new window, because a choice cannot
- * be taken back.
+ * with upgrade; one has a folder refused that does not start with / or ~/; one goes through further
+ * refusals and checks that they leave the scratch folder as it was; the last is refused while the
+ * program runs and then installs from the setup program in the build folder, which must have been
+ * built before. Each case gets a new window, because a choice cannot be taken back.
  */
 #include "setup/Unit1.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +38,19 @@
 template <typename T>
 T* Child(QWidget& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The paths of all files and folders below `folder`, hidden ones included, sorted. Equal lists
+// before and after a press mean that it created and removed nothing there.
+QStringList EntriesBelow(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries.append(it.next());
+    }
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -169,6 +184,8 @@
         FakeProcessList processes;
         MessageRecorder recorder;
         QTest::keyClick(Child<QPushButton>(form, "sTxtStart"), Qt::Key_Return);
+        // LastText alone would hide a message shown before the expected one.
+        QCOMPARE(recorder.Count(), 1);
         QCOMPARE(recorder.LastText(),
                  QStringLiteral("文件夹要从 / 或 ~/ 开始"
                                 "\n\n否则无法安装或升级！\n\n请重新输入，或选择一个文件夹。"));
@@ -183,6 +200,44 @@
         QVERIFY(form.isVisible());
         Child<QPushButton>(form, "sTxtExit")->click();
         QVERIFY(!form.isVisible());
+    }
+
+    void aRefusalWritesNothing_data() {
+        // The mode is the number ItemIndex gives back; an empty text keeps the folder that the
+        // window offers, which does not exist yet.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("install while the program runs") << 0 << QString() << true;
+        QTest::newRow("install into the root") << 0 << QStringLiteral("/") << false;
+        QTest::newRow("install into the home folder") << 0 << QStringLiteral("~/") << false;
+        QTest::newRow("install into the desktop") << 0 << QStringLiteral("~/Desktop") << false;
+        QTest::newRow("upgrade of a missing folder") << 1 << QString() << false;
+        QTest::newRow("upgrade without an installation")
+            << 1 << QStringLiteral("~/Desktop") << false;
+    }
+
+    void aRefusalWritesNothing() {
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        QFETCH(bool, running);
+        TestSupport::ScratchDir dir;
+        TForm1 form(Request(dir));
+        form.show();
+        form.rdoGrp1Click(mode);
+        if (!typed.isEmpty()) {
+            Child<QLineEdit>(form, "Edit1")->setText(typed);
+        }
+        const QStringList before = EntriesBelow(dir.Path());
+        FakeProcessList processes(running ? QStringList{kProgramName} : QStringList());
+        // No answer is queued: a question in place of the refusal fails the test.
+        MessageRecorder recorder;
+        Child<QPushButton>(form, "sTxtStart")->click();
+        QCOMPARE(recorder.Count(), 1);
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.Ended());
+        QCOMPARE(form.ItemIndex(), mode);
+        QCOMPARE(EntriesBelow(dir.Path()), before);
     }
 
     void installsFromTheBuiltSetupProgram() {
@@ -203,12 +258,24 @@
         // ~ stands for the homeDir of the request here, as the expected folder below shows, and
         // not for the home of whoever runs the test.
         Child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("~/Vantrel财务"));
-        Child<QPushButton>(form, "sTxtStart")->click();
+        auto* start = Child<QPushButton>(form, "sTxtStart");
+        // The first press finds the program running and is refused; the second, with the program
+        // closed, installs from the same window.
+        const QStringList before = EntriesBelow(dir.Path());
+        processes.names = QStringList{kProgramName};
+        start->click();
+        QCOMPARE(recorder.Count(), 1);
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.Ended());
+        QCOMPARE(EntriesBelow(dir.Path()), before);
+        processes.names.clear();
+        recorder.Clear();
+        start->click();
         QVERIFY(form.Ended());
         QVERIFY(!form.isVisible());
         const QString folder = dir.Path(QStringLiteral("home/Vantrel财务/"));
-        // Exactly one message in the whole run: an additional question or warning fails here even
-        // when the install succeeds.
+        // Exactly one message from the second press: an additional question or warning fails here
+        // even when the install succeeds.
         QCOMPARE(recorder.Count(), 1);
         QVERIFY2(recorder.LastText().startsWith(QStringLiteral("恭喜您！安装成功！")),
                  qPrintable(recorder.LastText()));
